The GUI benchmarks open one kind of picture: a 24-megapixel baseline colour JPEG. Progressive and grey JPEGs are never measured, so a slower first paint or a higher memory peak on them goes unnoticed.

Measure both kinds at the same size wherever the baseline picture is measured: decoding with libjpeg alone, opening to the first paint, opening to the whole picture, and peak memory. Peak memory should be relative to each picture's own raw size. `--open-peak` should accept an optional `baseline`, `progressive` or `grey` and refuse other names. Existing benchmark names and plain `--open-peak` must keep their meaning.

Every JPEG figure in this benchmark program rests on a single picture. `LargeJpeg` takes no argument and returns the path of one file in `/tmp`, made by `convert` at 6000x4000 with added grain and quality 90. The libjpeg benchmark, `OpenJpegToPaint` and `MeasureOpenPeak` all call it, so the four kinds of measurement describe one way of storing a picture.

That is a real gap, because the storage of a JPEG changes what a reader has to do. A baseline file holds its rows in one scan, so the top rows can be decoded before the rest is read. A progressive file spreads the whole picture over several scans, and libjpeg in its ordinary mode absorbs all of them in `jpeg_start_decompress` before it gives out a row. It also has to hold the coefficients meanwhile, so both the first paint and the memory peak can differ a lot from the baseline ones.

A grey JPEG is the other case worth having. The program's colorizer pipeline keeps an 8-bit original at 8 bits until an effect needs its colours, so a grey picture probably takes another route to the screen than a 24-bit one does. Whether the JPEG reader really delivers 8-bit pixels for such a file still has to be checked, but the benchmark is useful either way, since it times whatever the program does.

I want the kind of picture to be a parameter instead of copying each benchmark body twice. A small struct, `TLargeJpeg`, can hold what distinguishes the pictures: a name, a file, the extra options for `convert`, and the number of channels. The width and height belong to the struct as shared constants, because comparing the three kinds only makes sense at one size. The size then also stops being written separately in the `convert` command and in the peak calculation.

I considered varying the size instead, say a smaller and a larger baseline picture. That would mostly show how the time grows with the pixel count, while the decoding path stays the same. A much larger picture might also run into the pixel buffer limit that bitmaps carry. Different storage at the same size tells more and asks for no more memory in the decoded picture than today.

The files should stay comparable as pictures. All three come from the same plasma, the same seeds and the same noise. The progressive one adds `-interlace Plane`, which changes only how the coefficients are stored, and the grey one adds `-colorspace Gray` after the noise, so the grain survives in the single channel. The baseline picture adds no option and keeps its present path, so a file that already exists from an earlier run is still used.

Today the path is computed once in a function-local static. With a parameter I would need one static per picture, and that buys little: the `test -s` check is cheap and runs before the measured loop starts. I therefore let the function run the check at each call. `convert` still runs only when the file is missing or empty, and a failure still aborts.

The libjpeg loop needs more than a different path. It allocates `output_width * output_height * 3` samples and places each row at a multiple of three times the width. For a grey file that is 72,000,000 bytes, although libjpeg writes only 24,000,000. The result would not be wrong, but the vector clears its whole buffer inside the timed loop, so the grey reference would pay for 48,000,000 bytes that no row uses. Taking the row size from `output_components` gives 6,000 bytes a row for grey and keeps 18,000 for colour, which leaves the baseline buffer as it is.

The peak ratio has the same assumption in it. `MeasureOpenPeak` divides the growth by 6000.0 * 4000.0 * 3.0. Suppose opening raises the peak by 96,000,000 bytes: that prints 1.333333 for a colour picture, which is right. For a grey picture the same growth would also print 1.333333 under the fixed divisor, although it is four times the 24,000,000 bytes of raw grey samples. With `RawBytes()` the grey picture prints 4.000000, and the colour pictures still print 1.333333.

The peak is measured in a fresh process, so the choice of picture has to cross the command line. The parent already builds its command from its own path and `kOpenPeakOption`, and appending the picture's name is the simplest way to pass the choice. On the other side, `main` accepts the option alone or with one name. Alone it still measures the baseline picture, so a script that runs plain `--open-peak` gets the number it gets today.

An unknown name needs its own answer. At present `--open-peak` followed by another argument does not satisfy `argc == 2`, so the program goes on to run the benchmarks, which is a confusing reply to a misspelt name. Now that the second argument has a meaning, I look it up, print a message to stderr when it names no picture, and return 1. The stdout stream stays empty in that case, which matters because the parent reads the ratio from there with `fscanf`.

Benchmark names are an interface too, since filters and saved results refer to them. I keep the four existing names as thin functions that pass the baseline picture, in the style that the two `OpenJpegToPaint` wrappers already use. The new ones put the kind before the size, as in `BM_OpenProgressiveJpeg24MpToFirstPaint`. A filter on `BM_OpenJpeg24Mp` or `BM_LibjpegDecode24Mp` therefore selects the same benchmarks as before. `BENCHMARK_CAPTURE` would save a few lines, but it appends a suffix to the name and would rename the old entries.

The units, the manual timing and the single iteration of the peak measurement have to carry over to the new entries, otherwise their columns could not be read beside the old ones. A full run does get longer, with eight more benchmarks and two more pictures to make the first time. That cost is acceptable for a benchmark program, and a filter avoids it when only the baseline figures matter.

To check the result, I would first list the benchmarks and confirm that the four old JPEG names are present beside the eight new ones. Then I would run `--open-peak` alone and with `baseline`, which should measure the same thing, and with a name such as `gray`, which should fail with the message. Finally, the header of each generated file should show one scan and three components for the baseline picture, progressive mode for the second, and one component for the grey one. That last check pins down the `convert` options, on which the meaning of all the new figures depends.

@@ -1,5 +1,6 @@
 // The desktop program beside the plainest Qt program: a window's creation to its first paint,
-// and a large JPEG's opening to its first paint beside decoding it with libjpeg alone.
+// and the opening of large JPEGs (baseline, progressive and grey) to their first paint beside
+// decoding them with libjpeg alone.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -75,20 +76,47 @@
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// A 24-megapixel JPEG with a photograph's grain, which costs a decoder as much as a photograph
-// does (an enlarged smooth picture decodes much faster), made once.
-const std::string& LargeJpeg() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/kolbrix-bench-24mp-grain.jpg";
-    if (std::system(("test -s " + file +
-                     " || /usr/bin/convert -size 1500x1000 -seed 1 plasma:fractal -resize 6000x4000! "
-                     "-seed 1 -attenuate 0.5 +noise Gaussian -quality 90 " +
-                     file)
-                        .c_str()) != 0)
-      std::abort();
-    return file;
-  }();
-  return path;
+// One of the 24-megapixel JPEGs the benchmarks open. Each has a photograph's grain, which costs a
+// decoder as much as a photograph does (an enlarged smooth picture decodes much faster).
+struct TLargeJpeg {
+  static constexpr int kWidth = 6000;
+  static constexpr int kHeight = 4000;
+
+  const char* Name;            // what follows --open-peak to choose it
+  const char* File;            // where it is kept once it is made
+  const char* ConvertOptions;  // what sets it apart from the others when it is made
+  int Channels;                // samples in a pixel
+
+  // The size of the decoded picture at 8 bits a sample, its rows unpadded.
+  double RawBytes() const { return static_cast<double>(kWidth) * kHeight * Channels; }
+};
+
+// Stored in one scan from the top row to the bottom one.
+constexpr TLargeJpeg kBaselineJpeg{"baseline", "/tmp/kolbrix-bench-24mp-grain.jpg", "", 3};
+// The same picture stored in several scans, each of which refines the whole of it.
+constexpr TLargeJpeg kProgressiveJpeg{"progressive", "/tmp/kolbrix-bench-24mp-grain-progressive.jpg",
+                                      "-interlace Plane", 3};
+// The same picture in grey levels, one sample a pixel.
+constexpr TLargeJpeg kGreyJpeg{"grey", "/tmp/kolbrix-bench-24mp-grain-grey.jpg", "-colorspace Gray", 1};
+
+constexpr const TLargeJpeg* kLargeJpegs[] = {&kBaselineJpeg, &kProgressiveJpeg, &kGreyJpeg};
+
+// The picture of a name, or none.
+const TLargeJpeg* FindLargeJpeg(const std::string& name) {
+  for (const TLargeJpeg* picture : kLargeJpegs)
+    if (name == picture->Name) return picture;
+  return nullptr;
+}
+
+// The path of a picture's file, which is made first when there is none yet.
+std::string LargeJpegFile(const TLargeJpeg& picture) {
+  const std::string file = picture.File;
+  const std::string size = std::to_string(TLargeJpeg::kWidth) + "x" + std::to_string(TLargeJpeg::kHeight);
+  if (std::system(("test -s " + file + " || /usr/bin/convert -size 1500x1000 -seed 1 plasma:fractal -resize " + size +
+                   "! -seed 1 -attenuate 0.5 +noise Gaussian " + picture.ConvertOptions + " -quality 90 " + file)
+                      .c_str()) != 0)
+    std::abort();
+  return file;
 }
 
 long PeakMemoryBytes() {
@@ -106,8 +134,8 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_LibjpegDecode24Mp(benchmark::State& state) {
-  const std::string& file = LargeJpeg();
+void DecodeWithLibjpeg(benchmark::State& state, const TLargeJpeg& picture) {
+  const std::string file = LargeJpegFile(picture);
   for (auto _ : state) {
     FILE* in = std::fopen(file.c_str(), "rb");
     jpeg_decompress_struct info{};
@@ -117,9 +145,10 @@
     jpeg_stdio_src(&info, in);
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> pixels(static_cast<size_t>(info.output_width) * info.output_height * 3);
+    const size_t rowSize = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    std::vector<JSAMPLE> pixels(rowSize * info.output_height);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = &pixels[static_cast<size_t>(info.output_scanline) * info.output_width * 3];
+      JSAMPROW row = &pixels[rowSize * info.output_scanline];
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -128,13 +157,19 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_LibjpegDecode24Mp(benchmark::State& state) { DecodeWithLibjpeg(state, kBaselineJpeg); }
+void BM_LibjpegDecodeProgressive24Mp(benchmark::State& state) { DecodeWithLibjpeg(state, kProgressiveJpeg); }
+void BM_LibjpegDecodeGrey24Mp(benchmark::State& state) { DecodeWithLibjpeg(state, kGreyJpeg); }
 BENCHMARK(BM_LibjpegDecode24Mp)->Unit(benchmark::kMillisecond);
-
-// Opens the JPEG in the main window, as large as the program's start makes it; first says whether
+BENCHMARK(BM_LibjpegDecodeProgressive24Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecodeGrey24Mp)->Unit(benchmark::kMillisecond);
+
+// Opens a JPEG in the main window, as large as the program's start makes it; first says whether
 // the time is to the first paint of the picture, else to the paint after the whole picture is the
 // document.
-void OpenJpegToPaint(benchmark::State& state, bool first) {
-  const std::string& file = LargeJpeg();
+void OpenJpegToPaint(benchmark::State& state, const TLargeJpeg& picture, bool first) {
+  const std::string file = LargeJpegFile(picture);
   kolbrix::app::TPrincipalForm form;
   kolbrix::platform::SetMainForm(&form);
   form.show();
@@ -159,18 +194,31 @@
   kolbrix::platform::SetMainForm(nullptr);
 }
 
-void BM_OpenJpeg24MpToFirstPaint(benchmark::State& state) { OpenJpegToPaint(state, true); }
-void BM_OpenJpeg24MpToWholePicture(benchmark::State& state) { OpenJpegToPaint(state, false); }
+void BM_OpenJpeg24MpToFirstPaint(benchmark::State& state) { OpenJpegToPaint(state, kBaselineJpeg, true); }
+void BM_OpenJpeg24MpToWholePicture(benchmark::State& state) { OpenJpegToPaint(state, kBaselineJpeg, false); }
+void BM_OpenProgressiveJpeg24MpToFirstPaint(benchmark::State& state) {
+  OpenJpegToPaint(state, kProgressiveJpeg, true);
+}
+void BM_OpenProgressiveJpeg24MpToWholePicture(benchmark::State& state) {
+  OpenJpegToPaint(state, kProgressiveJpeg, false);
+}
+void BM_OpenGreyJpeg24MpToFirstPaint(benchmark::State& state) { OpenJpegToPaint(state, kGreyJpeg, true); }
+void BM_OpenGreyJpeg24MpToWholePicture(benchmark::State& state) { OpenJpegToPaint(state, kGreyJpeg, false); }
 BENCHMARK(BM_OpenJpeg24MpToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenJpeg24MpToWholePicture)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenProgressiveJpeg24MpToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenProgressiveJpeg24MpToWholePicture)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenGreyJpeg24MpToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenGreyJpeg24MpToWholePicture)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 constexpr const char* kOpenPeakOption = "--open-peak";
 
-// Run as "kolbrix_gui_bench --open-peak" in a fresh process: opens the JPEG once and prints how
-// far the peak resident size rose above the resident size before, as a multiple of the picture's
-// raw 24-bit size.
-int MeasureOpenPeak() {
-  const std::string& file = LargeJpeg();
+// Run as "kolbrix_gui_bench --open-peak [baseline|progressive|grey]" in a fresh process: opens
+// that JPEG once (the baseline one when none is named) and prints how far the peak resident size
+// rose above the resident size before, as a multiple of the picture's raw size: 24 bits a pixel
+// in colour, 8 in grey.
+int MeasureOpenPeak(const TLargeJpeg& picture) {
+  const std::string file = LargeJpegFile(picture);
   kolbrix::app::TPrincipalForm form;
   kolbrix::platform::SetMainForm(&form);
   form.show();
@@ -179,25 +227,31 @@
   TFirstPaint paint(form.ImageCible);
   form.OpenDocument(file);
   paint.Wait();
-  std::printf("%f\n", static_cast<double>(PeakMemoryBytes() - before) / (6000.0 * 4000.0 * 3.0));
+  std::printf("%f\n", static_cast<double>(PeakMemoryBytes() - before) / picture.RawBytes());
   kolbrix::platform::SetMainForm(nullptr);
   return 0;
 }
 
-// The peak memory of opening the JPEG to its first paint, measured once in a fresh process of
+// The peak memory of opening a JPEG to its first paint, measured once in a fresh process of
 // this program so that earlier benchmarks and repetitions cannot hide it.
-void BM_OpenJpeg24MpPeakMemory(benchmark::State& state) {
+void OpenJpegPeakMemory(benchmark::State& state, const TLargeJpeg& picture) {
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) state.SkipWithError("no /proc/self/exe");
   double ratio = 0;
   for (auto _ : state) {
-    FILE* child = popen((std::string("'") + self + "' " + kOpenPeakOption).c_str(), "r");
+    FILE* child = popen((std::string("'") + self + "' " + kOpenPeakOption + " " + picture.Name).c_str(), "r");
     if (!child || std::fscanf(child, "%lf", &ratio) != 1) state.SkipWithError("no measurement");
     if (child) pclose(child);
   }
   state.counters["PeakOverRaw"] = ratio;
 }
+
+void BM_OpenJpeg24MpPeakMemory(benchmark::State& state) { OpenJpegPeakMemory(state, kBaselineJpeg); }
+void BM_OpenProgressiveJpeg24MpPeakMemory(benchmark::State& state) { OpenJpegPeakMemory(state, kProgressiveJpeg); }
+void BM_OpenGreyJpeg24MpPeakMemory(benchmark::State& state) { OpenJpegPeakMemory(state, kGreyJpeg); }
 BENCHMARK(BM_OpenJpeg24MpPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenProgressiveJpeg24MpPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenGreyJpeg24MpPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -205,7 +259,14 @@
   kolbrix::formats::RegisterFileFormats();
   kolbrix::platform::TApplication application(argc, argv);
   application.SetTitle(QStringLiteral("KOLBRIX 1.1"));
-  if (argc == 2 && std::string(argv[1]) == kOpenPeakOption) return MeasureOpenPeak();
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == kOpenPeakOption) {
+    const TLargeJpeg* picture = argc == 3 ? FindLargeJpeg(argv[2]) : &kBaselineJpeg;
+    if (!picture) {
+      std::fprintf(stderr, "%s: no picture is named \"%s\"\n", kOpenPeakOption, argv[2]);
+      return 1;
+    }
+    return MeasureOpenPeak(*picture);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
